The cell editor has two "Записать?" questions, one for saving and one for closing. Each is a label with a "да" and a "нет" button, and they always belong together. Yet the code that shows, hides, tests, places and raises them handles three separate controls by button number. A reader has to remember that 16 and 17 go with Label1, and 18 and 19 with Label2, and one wrong number would leave half a question on screen. Make those steps treat each question as one thing. What the user sees, and the public names, must stay as they are.

Each question in this window consists of three controls: Label1 with Command[16] and Command[17] for saving, and Label2 with Command[18] and Command[19] for closing. Nothing in these lines states that grouping. Command14_click shows three controls, Command17_click hides the same three, and the end of save hides them again. ask_before_close does the showing for the other set, and layout_controls spells out six rectangles.

The cause is that the grouping exists only as a pattern of numbers. If someone writes 18 where 17 belongs, the code still compiles, and the window then shows a label with one button of its own and a stray one from the other question. save_question_shown would not notice, because it looks only at Label1. I want the pairing of label and buttons written once, so that the handlers can say which question they mean.

I add a small struct, Question, to the unnamed namespace. It holds the label, the yes button and the no button as QWidget pointers, and it has set_shown, shown and place. Two one-line functions, save_question and close_question, build it from a CellEditor. They are then the place that ties 16 and 17 to Label1, and 18 and 19 to Label2, for all of these steps.

The obvious alternative is to make the strip a widget of its own, with the label and buttons as its children. That would change the parent of controls that are public members of CellEditor and that have object names, so a lookup by name path could give a different result. Private methods on CellEditor would need declarations in the header, and this change should not reach that far. A plain struct of pointers, built when needed, owns nothing and needs neither.

The geometry has to come out identical. With a width of 420, the present lines put Label1 at x 250 with width 75, Command[16] at 325 with width 45 and Command[17] at 370 with width 45, all at y 2 and 21 high. Calling place(420, 2) computes 420 - 170, 420 - 95 and 420 - 50, which are the same three positions with the same sizes. The close question differs only in its top, 26, so place(420, 26) covers it. The strip ends at 415, and the comment on place records that margin of 5 pixels.

One detail does differ: the order of the raise calls. Today both labels are raised first and then the four buttons. With place, the save question's three controls are raised and then the close question's three. The save strip covers y 2 up to 23 and the close strip starts at 26, so the two never overlap and their order relative to each other cannot be seen. Within a strip the label is still raised before its buttons, and the parts only touch at their edges. All six still end up above the text box, which is the reason for raising them, so I move that comment along with the calls.

Showing and hiding keep their effect. For child controls like these, setVisible(true) does what show does, and setVisible(false) is what hide does. The order stays label, yes, no. That matters a little when hiding, because the button just clicked may hold the focus, and Qt passes the focus on as a focused control disappears. Keeping the order means that I do not have to reason about a different focus path.

The test for a visible question must go on asking isHidden of the label and not isVisible, since the answer should not depend on the window itself being shown. I put that into shown and keep its comment there. For example, on an editor that has not been shown yet, Command14_click makes save_question_shown return true now, and it still does afterwards. Command17_click then makes it return false in both cases, and close_question_shown is not affected by either call.

The rest of each handler stays put. Command17_click still puts up "запись отклонена" before the question goes, and save still reports "запись произведена" first. ask_before_close still returns early when lzap is set or nothing changed, so no question appears then. The tests call the click handlers and the two question checks directly, and the names and signatures that they use do not change.

A test worth having would check each question as a whole and not only its label. After Command14_click, Label1, Command[16] and Command[17] should all report isHidden as false while the three close controls stay hidden, and after Command17_click all six should be hidden. A second check could resize the window and compare the six rectangles with the offsets above. Both should hold with the present lines as well, so they pin down that this change only regroups the code.

@@ -130,6 +130,34 @@
 // A variable that is not set and one that holds something other than text both give an empty
 // string.
 QString var_text(const char* name) { return text_of(core::vars().get_or(QLatin1String(name), core::Value())); }
+
+// A question over the text box: a label with its "да" and "нет" buttons. The three are shown,
+// hidden and placed together.
+struct Question {
+    QWidget* label;
+    QWidget* yes;
+    QWidget* no;
+
+    void set_shown(bool on) const {
+        for (QWidget* part : {label, yes, no}) part->setVisible(on);
+    }
+
+    // Asks about the label itself, so the answer does not depend on the window being visible.
+    bool shown() const { return !label->isHidden(); }
+
+    // The strip ends 5 pixels before the right edge of a window of the given width.
+    void place(int window_width, int top) const {
+        label->setGeometry(window_width - 170, top, 75, 21);
+        yes->setGeometry(window_width - 95, top, 45, 21);
+        no->setGeometry(window_width - 50, top, 45, 21);
+        // The question overlaps the text box, so it has to stay above it in the stacking order.
+        for (QWidget* part : {label, yes, no}) part->raise();
+    }
+};
+
+// The only places that say which buttons belong to which label.
+Question save_question(const CellEditor& e) { return {e.Label1, e.Command[16], e.Command[17]}; }
+Question close_question(const CellEditor& e) { return {e.Label2, e.Command[18], e.Command[19]}; }
 
 }  // namespace
 
@@ -411,15 +439,8 @@
         if (i == 13) y += 4;
     }
     // Each question is one unbroken strip: label, "да", "нет".
-    Label1->setGeometry(w - 170, 2, 75, 21);
-    Command[16]->setGeometry(w - 95, 2, 45, 21);
-    Command[17]->setGeometry(w - 50, 2, 45, 21);
-    Label2->setGeometry(w - 170, 26, 75, 21);
-    Command[18]->setGeometry(w - 95, 26, 45, 21);
-    Command[19]->setGeometry(w - 50, 26, 45, 21);
-    // The questions overlap the text box, so they have to stay above it in the stacking order.
-    for (QWidget* q : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)}) q->raise();
-    for (int i = 16; i <= 19; ++i) Command[size_t(i)]->raise();
+    save_question(*this).place(w, 2);
+    close_question(*this).place(w, 26);
 }
 
 void CellEditor::resizeEvent(QResizeEvent* e) {
@@ -547,22 +568,15 @@
     update();
 }
 
-// Asks about the label itself, so the answer does not depend on the window being visible.
-bool CellEditor::save_question_shown() const { return !Label1->isHidden(); }
-bool CellEditor::close_question_shown() const { return !Label2->isHidden(); }
+bool CellEditor::save_question_shown() const { return save_question(*this).shown(); }
+bool CellEditor::close_question_shown() const { return close_question(*this).shown(); }
 
 // Nothing is written yet; Command16 does the save and Command17 takes the question away.
-void CellEditor::Command14_click() {
-    Label1->show();
-    Command[16]->show();
-    Command[17]->show();
-}
+void CellEditor::Command14_click() { save_question(*this).set_shown(true); }
 
 void CellEditor::Command17_click() {
     ui::prompts().wait(QStringLiteral("запись отклонена"));
-    Label1->hide();
-    Command[16]->hide();
-    Command[17]->hide();
+    save_question(*this).set_shown(false);
 }
 
 // The child kinds always count as changed, so for them only lzap can skip the question. In a
@@ -594,9 +608,7 @@
 // overrides any difference in the text.
 bool CellEditor::ask_before_close() {
     if (lzap || !changed()) return false;
-    Label2->show();
-    Command[18]->show();
-    Command[19]->show();
+    close_question(*this).set_shown(true);
     return true;
 }
 
@@ -719,9 +731,7 @@
         return;
     }
     ui::prompts().wait(QStringLiteral("запись произведена"));
-    Label1->hide();
-    Command[16]->hide();
-    Command[17]->hide();
+    save_question(*this).set_shown(false);
 }
 
 // When the edited field is the key num itself, the record now has the key as
